Pressing OK in a survey settings dialog changes settings the operator never touched. A field shows its value at the descriptor's decimals, and OK takes that rounded text as the new value, so a fail limit of 7.34 becomes 7.3 when only another field was edited. A field whose text still reads as it was shown should keep its row's exact value, provided that value is within the descriptor's range. Text that differs should be taken as typed, and refusals should stay as they are. Otherwise opening the dialog and confirming it quietly shifts the survey's thresholds and limits.

The constructor fills each line edit with formatFixed(r.value, d.decimals), which is a rounded picture of the row's value. accept() then reads the text of every field, trims it and passes it to enteredSurveySetting, and whatever number comes back goes into taken. Nothing distinguishes a field the operator edited from one that still holds the pre-filled text, so the rounding done for display is written back into the row as if it had been typed.

This matters because askSurveySettings copies every element of values() back into the settings it returns, not just the ones that differ. A value finer than its descriptor's decimals can come from a settings file edited by hand. It can probably also come from this dialog, since the refusal text described for enteredSurveySetting speaks only of a range and not of a number of decimals. Any such value is lost the next time somebody confirms the dialog for an unrelated reason.

Take the fail limit, which has one decimal and a range of 0.5 to 50. A row holding 7.34 opens as "7.3", and OK stores 7.3 today even if the operator only changed the evaluate limit. With the new code the text "7.3" still equals the text shown for the row, so the row keeps 7.34. The velocity uncertainty shows the effect more sharply: 0.04 opens as "0.0" and is stored as 0 today, whereas it stays 0.04 afterwards.

The obvious tool is QLineEdit::isModified(), but it is cleared by setText(), so a test script or other code that fills a field that way would have its input ignored. Comparing the text with what the row shows works however the text got there. It also needs no extra member to remember the initial strings, because rows_ is not written until every field has been accepted, and the shown text can therefore be derived again from the row. Showing more decimals instead would change what the operator sees and go against the descriptor, which defines the decimals a setting is shown with.

For the comparison to be reliable, the constructor and accept() must format the value identically. I therefore put the formatting in one small function, shownText, and use it in both places. The decision itself goes into a second function, takenValue, which leaves the loop in accept() with the same shape: one optional value, and the same warning, focus and selection when it is empty.

The order inside takenValue is deliberate. enteredSurveySetting still runs first on every field, so a text it refuses today is refused with the same problem even when it was never edited. Only after that do I look at whether the text is unchanged. I also require descriptor->contains(row.value) before keeping the stored number: a fail limit of 50.04 shows as "50.0", which parses to an acceptable 50, and keeping 50.04 would let OK hand back a value outside the range. In that case the parsed 50 is taken, as it is now.

One consequence needs accepting: retyping exactly the shown text counts as leaving the field alone. An operator who really wants 7.3 in place of 7.34 can type "7.30", which differs from "7.3" as text and is parsed as entered. Comparing text rather than numbers is what makes that possible. Blanks around the shown text do not count as a change, because accept() trims before the comparison.

A test should open the dialog with a fail limit of 7.34, change only another field, accept, and expect 7.34 back from values(). It should also check that "7.30" gives 7.3, that a starting value of 50.04 still comes back as 50, and that a refused field leaves all rows at their starting values. The saved file is a separate matter: the descriptor's decimals also govern saving, so a finer value is probably still rounded there, and this change only stops the dialog from altering the settings it returns.

@@ -4,6 +4,11 @@
  * enteredSurveySetting. The first field it refuses shows the returned problem as a warning, takes
  * the focus with its text selected, and keeps the dialog open. Rows are changed only once every
  * field has parsed, so values() returns either the starting values or a complete accepted set.
+ *
+ * The text a field opens with is rounded to the descriptor's decimals, so it can say less than the
+ * row's value does. A field that still reads as it was shown therefore keeps the row's value
+ * instead of taking the rounded one, and OK changes only the settings the operator has changed.
+ * The one exception is a row whose own value lies outside its range: it takes the number shown.
  */
 #include "survey/qt/SurveySettingsDialog.h"
 
@@ -19,6 +24,29 @@
 
 namespace sondrel {
 
+namespace {
+
+// The text a row's field shows for its value. The constructor fills the field with it and OK
+// compares against it, so both must format the value the same way.
+std::string shownText(const SurveySettingsDialog::Row& row) {
+    return formatFixed(row.value, row.descriptor->decimals);
+}
+
+// The value OK takes for a row whose field reads `text`; nullopt with `problem` set when the text
+// is refused. Text that is still the shown one stands for the row's exact value, as long as that
+// value is itself within the range; any other text is taken as typed.
+std::optional<double> takenValue(const SurveySettingsDialog::Row& row, const std::string& text,
+                                 std::string& problem) {
+    const std::optional<double> entered = enteredSurveySetting(*row.descriptor, text, problem);
+    if (!entered) return std::nullopt;
+    // Compared as text, not as numbers: typing "7.30" over a shown "7.3" asks for exactly 7.3.
+    const bool unchanged = text == shownText(row);
+    if (unchanged && row.descriptor->contains(row.value)) return row.value;
+    return entered;
+}
+
+}  // namespace
+
 SurveySettingsDialog::SurveySettingsDialog(const QString& title, std::vector<Row> rows,
                                            OperatorPort& op, QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)), op_(op) {
@@ -28,7 +56,7 @@
     int row = 0;
     for (const Row& r : rows_) {
         const SettingDescriptor& d = *r.descriptor;
-        auto* edit = new QLineEdit(QString::fromStdString(formatFixed(r.value, d.decimals)), this);
+        auto* edit = new QLineEdit(QString::fromStdString(shownText(r)), this);
         edit->setObjectName(qs(d.key));
         // Sized to fit ten characters of digits and a point, enough for a six-digit value with
         // three decimals.
@@ -66,8 +94,8 @@
     std::vector<double> taken;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         std::string problem;
-        const std::optional<double> value = enteredSurveySetting(
-            *rows_[i].descriptor, edits_[i]->text().trimmed().toStdString(), problem);
+        const std::optional<double> value =
+            takenValue(rows_[i], edits_[i]->text().trimmed().toStdString(), problem);
         if (!value) {
             op_.showMessage(problem, MessageKind::Warning);
             edits_[i]->setFocus();
